The resource manager tests spell out the same bring-up and shutdown steps more than once. The fixture and the test for loads arriving in the platform update each build the manager's configuration for the data directory. The fixture's teardown and the shutdown-order test each cancel the file requests and shut the manager down, and that test must also remember to clear the fixture's started flag by hand. If one copy changes, the other can silently drift. Each sequence should be written once in the fixture and shared, with the same checks and the same order of steps as today.

Two sequences are duplicated here. `Start` declares a `ResourceManagerConfig`, copies `m_data` into `config.resourceDir` with `StrCopyOrDie` and calls `ResourceManager::Init`. The test `LoadedResourcesArriveOnTheMainThreadInPlatformUpdate` does the same three things inside its child, only through a local string `data` that is a copy of `m_data`. On the other side, `TearDown` and `ShutdownDestroysTypesAndDefaultsBeforeTheDatabase` both call `CancelFileRequests` and then `ResourceManager::Shutdown`.

The shutdown pair is the more fragile one. The reason for its order, that no read may still be under way for a resource being torn down, is written only in `TearDown`, while the shutdown test repeats the order without the reason. That test must also set `m_started` to false itself, because `TearDown` tests the flag and never clears it. A future test that shuts down on its own has to know all three steps, and forgetting the last one would shut the manager down twice.

I put each sequence into one fixture member. `InitManager` fills the configuration and calls `Init`, and `Stop` cancels the requests, shuts the manager down and clears `m_started`. `TearDown` then becomes a single guarded call to `Stop`, and the explanation of the order moves to the function that carries it out. Clearing the flag inside `Stop` is what makes it safe for a test to call it early.

The platform test cannot simply call `Start`. `Start` runs `InitFileRequests` first, whereas the child runs `PlatformInit`, which already starts the file requests as part of the platform, and its comment says that they must be driven by `PlatformUpdate` alone. So the shared part has to be only the manager step, without file requests and without types. A parameter on `Start` that chooses between the two ways would mix both cases into one function and hide the difference that this test depends on. For the same reason `m_started = true` stays in `Start`: the flag tells `TearDown` that this process has both requests and a manager to stop.

The child's lambda captures with `[&]`, so it can call a fixture member directly, and the fixture object still exists while the child runs. The local `data` was there only to give the configuration its path, so it has no further use in that test and goes away. The child works on its own copy of the process memory, so nothing it does to the fixture reaches the parent, where `m_started` is still false when `TearDown` runs.

Take a data directory `/tmp/t/data` as an example. Under the present lines, `Start` copies that text from `m_data`, and the child copies the same text from `data`, so `config.resourceDir` is `/tmp/t/data` in both cases. Under the new lines both go through `InitManager`, which copies it from `m_data`, and the value is again `/tmp/t/data`. All other fields of the configuration keep the defaults of its constructor in both versions, and the path is still bounded by `kPathSize`.

For the shutdown test, `m_started` is true after `Start`. Today the test cancels, shuts down and assigns false, and `TearDown` then skips its block. With `Stop`, the same two calls run in the same order, the flag is false when it returns, and `TearDown` does nothing more. In an ordinary test the flag is still true on entering `TearDown`, so the cancel and the shutdown happen there once. The only difference is that the flag ends as false, and since each test gets a new fixture object, no later test can notice that.

No new case is needed, because the tests that go through these members already pin down what matters. The shutdown test must still find "default gone before the database" among its events, which would fail if `Stop` did not shut the manager down. The platform test registers its type and loads its resource right after `InitManager`, so a wrong directory would show at once. I leave those expectations exactly as they are.

@@ -157,22 +157,32 @@
         m_data = m_temp.Join("data");
     }
     void TearDown() override {
-        // Stays false in tests that start the manager only in a child, and is cleared by the test
-        // that shuts down on its own. Requests are cancelled before Shutdown, so that no read is
-        // still under way for a resource being torn down.
-        if (m_started) {
-            CancelFileRequests();
-            ResourceManager::Shutdown();
-        }
+        // Stays false in tests that start the manager only in a child, and is cleared by Stop when
+        // a test shuts down on its own.
+        if (m_started) Stop();
+    }
+
+    // Just the manager on the data directory, without file requests or types, for a caller that
+    // has brought up the file requests in its own way.
+    void InitManager() {
+        ResourceManagerConfig config;
+        StrCopyOrDie(config.resourceDir, m_data.c_str(), kPathSize);
+        ResourceManager::Init(config);
+    }
+
+    // Ends what Start began. Requests are cancelled before Shutdown, so that no read is still under
+    // way for a resource being torn down. A test may call this itself; TearDown then does nothing.
+    void Stop() {
+        CancelFileRequests();
+        ResourceManager::Shutdown();
+        m_started = false;
     }
 
     // The manager on the data directory with the types the engine registers
     // for these extensions, and one more that also claims "qzanim".
     void Start() {
         InitFileRequests(PlatformConfig());
-        ResourceManagerConfig config;
-        StrCopyOrDie(config.resourceDir, m_data.c_str(), kPathSize);
-        ResourceManager::Init(config);
+        InitManager();
         m_started = true;
         const char* const textures[] = {"tga", "png", "jpg", "qztex"};
         const char* const scenes[] = {"qzscn"};
@@ -556,10 +566,8 @@
     // Leaves the type as the only holder, so it is Shutdown that destroys the default.
     silence->Release();
     g_events.clear();
-    CancelFileRequests();
-    ResourceManager::Shutdown();
-    // Keeps TearDown from shutting the manager down a second time.
-    m_started = false;
+    // Also keeps TearDown from shutting the manager down a second time.
+    Stop();
     // Needed beside the check below, which would also pass if the default were never destroyed.
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "default gone before the database"), g_events.end());
     EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "database gone first"), g_events.end());
@@ -664,15 +672,12 @@
 }
 
 TEST_F(ResourceManagerTest, LoadedResourcesArriveOnTheMainThreadInPlatformUpdate) {
-    const std::string data = m_data;
     ChildResult r = RunInChild(
         [&] {
             // Replaces the fixture's Start: here the file requests must be driven by
             // PlatformUpdate alone, as in a running program.
             PlatformInit(PlatformConfig());
-            ResourceManagerConfig config;
-            StrCopyOrDie(config.resourceDir, data.c_str(), kPathSize);
-            ResourceManager::Init(config);
+            InitManager();
             const char* const anims[] = {"qzanim"};
             ResourceManager::RegisterType(7, CreateResource<TextResource>, anims, 1);
             const std::thread::id mainThread = std::this_thread::get_id();
